Appending characters that lie in a string's own spare bytes, behind its NUL, can give the wrong text. The block is cut to its new size before those characters are copied, so they may already be gone. `assign` copes with a source inside its own block, and `append` and `append_chars` should cope as well, wherever in the block the source lies. The constructors, `assign`, `copy_from` and the appends should also share their block handling, so that the rule is kept in one place. A block that already has the right size should not be reallocated. Other resulting texts, block sizes and `changed` notices must stay the same.

The central problem is the order of work in `append_bytes`. It records the source's offset with `offset_in`, calls `block_resize` to get exactly `old_length + n + 1` bytes, and only then copies the characters. That order is right when the block grows, because the resize keeps every old byte and the offset leads back to the source. It is wrong when the block shrinks, because the resize may cut off the very bytes that are about to be appended.

A block can shrink during an append because its size is its capacity, not the length of its text. The comment in `offset_in` says outright that a pointer into spare bytes past the NUL also counts as own. Such a source is therefore accepted on purpose, and then handled correctly only if it happens to lie near the front of the block.

A concrete case is a block of 12 bytes that holds "ab", six zero bytes, then "xyz" and a final zero byte. It can be built with twelve `append_byte` calls. Its length is 2, and `append(s.text + 8)` asks for the 3 characters at index 8. The present lines resize the block to 2 + 3 + 1 = 6 bytes and then set `chars` to `text + 8`. Index 8 is no longer part of a 6-byte block, so nothing guarantees that "xyz" is what gets copied.

The limit follows from the sizes. After the resize the block has `old_length + n + 1` bytes, and the source needs `own + n` of them. The source therefore survives only if it starts no later than `old_length + 1`, which is the first byte behind the NUL. Any spare source that starts further back is cut off at least in part.

`assign` already solves its own version of this problem. For a tail of its own text it moves the bytes down first and shrinks the block afterwards. So the class has two strategies for the same question: `assign` moves and then resizes, while the appends resize and then move. Each one fits only one direction of size change.

The smallest repair would be a second branch in `append_bytes` that copies first when the block is about to shrink. I decide against stopping there, because `assign` would still carry its own variant of the same reasoning. Assigning and appending are really one operation: keep some leading bytes, put n bytes and a NUL behind them, and fit the block to the result. `assign` keeps 0 bytes and an append keeps `length()` bytes.

That operation becomes `write_tail`. Its rule is that the bytes move while the block has the larger of its old and new sizes. If the new size exceeds `block_size(text)`, the block is resized first and an own source is found again through its offset. Otherwise the bytes move inside the present block, and the resize comes last. No offset is needed in the second case, since the block has not moved when the copy happens.

For the 12-byte example, `write_tail` computes a size of 6, sees that this does not exceed 12, and moves "xyz" from index 8 to index 2. It writes the NUL at index 5 and then shrinks the block to 6 bytes, which gives "abxyz". The growing case keeps its present result: a string "ab" in a 3-byte block that is appended to itself needs 5 bytes, so the block is resized first, offset 0 leads back to the source, and the text becomes "abab".

The copy has to stay a `memmove`, because an own source may overlap its destination in either branch. Assigning `text + 2` to a string holding "hello" shows this: 3 characters move from index 2 to index 0, the NUL goes to index 3, and the block shrinks from 6 bytes to 4. The present `assign` moves 4 bytes, including the NUL, and reaches the same "llo". The check for `source != text` stays in `assign`, so assigning a string's own start still leaves the block alone, spare bytes included.

Copying a whole string is a different operation, and I keep it apart. The copy constructor and `copy_from` reproduce the other block at its full size, spare bytes included, so they cannot go through a helper that trims to the text. They share `copy_block` instead, which clears the target when the other block is null. One caller clears a line's name with `copy_from(string_class())`, so that path must go on ending in a null block. The self-check stays in `copy_from`, and `changed` still follows even for a self-copy.

Both helpers set the size through `resize_text`, which calls `block_resize` only when the block is null or has a different size. Today, assigning "def" over "abc" asks for 4 bytes although the block already has 4. With the check the block simply stays where it is. The null test matters by itself, because `block_size` reports 0 for null and a null block must still become a real one. `append_byte` always asks for one byte more than the block has, so it still makes one resize per call.

With `write_tail` in place, `append` and `append_string` only have to determine their source and its length, so both can call `append_chars`. The notices stay as they are. A null source to `append` still does nothing at all, while an empty source or an empty other string reaches `append_chars` with n equal to 0, skips the write and still calls `changed`. Skipping the write also means that an empty append does not trim spare capacity, as today.

I considered leaving spare room after an append to save later resizes, but that would break `append_byte`. It puts its byte at the index given by the block size, so unrequested spare bytes would end up between the text and the new byte. Exact sizes therefore stay part of the behaviour. The constructors keep theirs too: an empty literal still gives a 1-byte block holding only the NUL, and a null source leaves the null block. Allocation failure also needs no new handling: when growing, the resize still comes before any byte is written, and when shrinking, the old block already holds the finished text.

A test should pin down the 12-byte case for both `append` and `append_chars`, expecting the text "abxyz" and a block size of 6. It should also cover a source that starts directly behind the NUL, which already works, so that both sides of the limit are fixed. The existing tests append a string to itself and append `s.text + 1` with 2 characters, and these cover own sources at the front of the block. Assigning an own tail, assigning a text of equal length, and counting `changed` calls for empty appends would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements string_class over a sized block holding the characters and their NUL, where a null
- * block is the empty string. Constructors copy into fresh blocks, while assign, copy_from and the
- * appends resize the existing block with block_resize and then call changed. offset_in lets assign
- * and append_bytes accept sources pointing into the string's own block, which a resize may move or
- * shrink. The flag helpers look only at the leading run of flag_characters.
+ * block is the empty string. Constructors, assign, copy_from and the appends write through two
+ * helpers: write_tail keeps the front of a text and puts characters behind it, copy_block repeats
+ * another block with its spare bytes. Except in the constructors, changed is called afterwards.
+ * write_tail accepts sources anywhere in the string's own block, which a resize may move or shrink.
+ * The flag helpers look only at the leading run of flag_characters.
  */
 #include "foundation/string_class.h"
 
@@ -32,38 +33,67 @@
     return int64_t(address - start);
 }
 
-// Puts n bytes and a NUL behind the text; the bytes may lie in the text itself.
-void append_bytes(char*& text, const char* chars, uint32_t n, uint32_t old_length)
-{
-    int64_t own = offset_in(text, chars);
-    // Example: "ab" plus 3 bytes needs 2 + 3 + 1 = 6 bytes, with the NUL at index 5; spare
-    // capacity is dropped.
-    text = static_cast<char*>(block_resize(text, size_t(old_length) + n + 1));
-    if (own >= 0)
-        chars = text + own;
+// Gives the block exactly size bytes, keeping its first ones. A block that already has that size
+// stays where it is.
+void resize_text(char*& text, size_t size)
+{
+    // The null test is needed for size 0, which block_size reports for null as well.
+    if (!text || block_size(text) != size)
+        text = static_cast<char*>(block_resize(text, size));
+}
+
+// Back to the empty string.
+void clear_text(char*& text)
+{
+    block_free(text);
+    text = nullptr;
+}
+
+// Keeps the first `keep` bytes of the text, puts n bytes and a NUL behind them and fits the block
+// to the result. The n bytes may lie anywhere in the block itself, spare bytes included: they are
+// moved while the block has the larger of its old and new sizes, so no resize can cut them off.
+void write_tail(char*& text, size_t keep, const char* chars, size_t n)
+{
+    // Example: "ab" plus 3 bytes needs 2 + 3 + 1 = 6 bytes, with the NUL at index 5.
+    size_t size = keep + n + 1;
+    if (size > block_size(text)) {
+        // Growing keeps every old byte but may move the block, and an own source with it.
+        int64_t own = offset_in(text, chars);
+        resize_text(text, size);
+        if (own >= 0)
+            chars = text + own;
+    }
     // memmove because an own source may overlap the destination bytes.
-    std::memmove(text + old_length, chars, n);
-    text[old_length + n] = 0;
+    std::memmove(text + keep, chars, n);
+    text[keep + n] = 0;
+    // Drops the spare capacity; after growing, the size fits already.
+    resize_text(text, size);
+}
+
+// Makes the text a copy of another string's block, with the same capacity and the same spare
+// bytes; a null block clears the text. The two blocks must be different ones.
+void copy_block(char*& text, const char* other)
+{
+    if (!other) {
+        clear_text(text);
+        return;
+    }
+    uint32_t size = block_size(other);
+    resize_text(text, size);
+    std::memcpy(text, other, size);
 }
 
 }  // namespace
 
 string_class::string_class(const char* source)
 {
-    if (!source)
-        return;
-    size_t size = std::strlen(source) + 1;
-    text = static_cast<char*>(block_alloc(size));
-    std::memcpy(text, source, size);
+    if (source)
+        write_tail(text, 0, source, std::strlen(source));
 }
 
 string_class::string_class(const string_class& other)
 {
-    if (!other.text)
-        return;
-    uint32_t size = block_size(other.text);
-    text = static_cast<char*>(block_alloc(size));
-    std::memcpy(text, other.text, size);
+    copy_block(text, other.text);
 }
 
 string_class::~string_class()
@@ -99,72 +129,49 @@
 
 void string_class::assign(const char* source)
 {
-    if (!source) {
-        block_free(text);
-        text = nullptr;
-    } else if (source != text) {
-        size_t size = std::strlen(source) + 1;
-        int64_t own = offset_in(text, source);
-        if (own >= 0) {
-            // A tail of our own text: shift it down before shrinking.
-            std::memmove(text, text + own, size);
-            text = static_cast<char*>(block_resize(text, size));
-        } else {
-            // A foreign source does not move with the block, so it is copied after the resize.
-            text = static_cast<char*>(block_resize(text, size));
-            std::memcpy(text, source, size);
-        }
-    }
+    // Assigning the string's own start leaves the block as it is, spare bytes included; a tail of
+    // the own text is an own source like any other for write_tail.
+    if (!source)
+        clear_text(text);
+    else if (source != text)
+        write_tail(text, 0, source, std::strlen(source));
     changed();
 }
 
 void string_class::copy_from(const string_class& other)
 {
-    if (&other != this) {
-        if (!other.text) {
-            block_free(text);
-            text = nullptr;
-        } else {
-            uint32_t size = block_size(other.text);
-            // The block ends up exactly the other's capacity, spare bytes included.
-            text = static_cast<char*>(block_resize(text, size));
-            std::memcpy(text, other.text, size);
-        }
-    }
+    // The block ends up exactly the other's capacity, spare bytes included.
+    if (&other != this)
+        copy_block(text, other.text);
     changed();
 }
 
 void string_class::append_chars(const char* chars, uint32_t n)
 {
+    // Nothing to append skips the write, so spare capacity stays, but still sends changed.
     if (n)
-        append_bytes(text, chars, n, length());
+        write_tail(text, length(), chars, n);
     changed();
 }
 
 void string_class::append(const char* source)
 {
-    if (!source)
-        return;
-    // An empty source skips the resize but still sends changed.
-    if (uint32_t n = uint32_t(std::strlen(source)))
-        append_bytes(text, source, n, length());
-    changed();
+    if (source)
+        append_chars(source, uint32_t(std::strlen(source)));
 }
 
 void string_class::append_string(const string_class& other)
 {
     // other.length() stops at its NUL, so only its text is appended; appending a string to itself
-    // goes through the own-offset path of append_bytes.
-    if (uint32_t n = other.length())
-        append_bytes(text, other.text, n, length());
-    changed();
+    // is an own source for write_tail.
+    append_chars(other.text, other.length());
 }
 
 void string_class::append_byte(uint8_t byte)
 {
     uint32_t size = block_size(text);
     // Each call is one block_resize, so building n bytes this way costs n resizes.
-    text = static_cast<char*>(block_resize(text, size_t(size) + 1));
+    resize_text(text, size_t(size) + 1);
     text[size] = char(byte);
     changed();
 }
